When an ODBC call fails, the "ODBC Error" box shows one message without its SQLSTATE or native code, and shows nothing if the message was cut. Show up to five records with both codes, also when allocating the connection fails, so users can diagnose driver problems.

ShowOdbcError calls odbc.error once and shows the box only when the answer is exactly SQL_SUCCESS. It already receives state and native but shows only text. A driver can queue several records for one failure, and the later ones often hold the useful detail, yet they are never fetched. A message that does not fit the 512-byte buffer gives SQL_SUCCESS_WITH_INFO, so the present test drops it altogether. When alloc_connect fails, the user sees only "Error allocating SQL connection", although the environment handle may hold the reason.

SQLError hands out the next record of a handle on each call, so a loop around the existing call is enough. SQLGetDiagRec would number the records explicitly, but it would need another entry in the function table and would make the chooser depend on one more export. I collect the records into one string and show a single box, because a box per record would make the user click through a chain of them. The limit of five keeps that box to a reasonable size and ends the loop even if a driver keeps answering with the same record.

Suppose a failure leaves two records: state IM002, native 0, "Data source name not found", then state 01000, native 5, "Driver detail". Today the box holds only "Data source name not found". With the loop it holds that text followed by "(SQLSTATE IM002, native error 0)" on the next line, then a blank line and the second record in the same form. For a single 600-character message, today no ODBC box appears; afterwards the box shows the 511 characters that fit, with both codes.

If the first call returns no record, the string stays empty and no box appears, as now. On the allocation failure I pass SQL_NULL_HDBC, because the error belongs to the environment and there is no usable connection to ask. The general message still follows the ODBC one there. A test with a stubbed error function should pin down zero, one, two and six records, a cut message, and the handles passed when alloc_connect fails.

@@ -42,13 +42,22 @@
 }
 
 void ShowOdbcError(HWND owner, const OdbcCalls& odbc, SQLHENV env, SQLHDBC dbc) {
-  // A SQLSTATE is five characters and a terminator. If the driver manager has no error record,
-  // nothing is shown here.
-  SQLCHAR state[6] = "", text[512] = "";
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (odbc.error(env, dbc, SQL_NULL_HSTMT, state, &native, text, sizeof text, &length) == SQL_SUCCESS)
-    MessageBoxA(owner, reinterpret_cast<char*>(text), "ODBC Error", MB_OK | MB_ICONSTOP);
+  std::string message;
+  // Each call hands out the handle's next error record; five are enough for one box.
+  for (int i = 0; i < 5; ++i) {
+    // A SQLSTATE is five characters and a terminator.
+    SQLCHAR state[6] = "", text[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = odbc.error(env, dbc, SQL_NULL_HSTMT, state, &native, text, sizeof text, &length);
+    // SQL_SUCCESS_WITH_INFO: the text was cut to the buffer, and the part that fits is shown.
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
+    if (!message.empty()) message += "\n\n";
+    message += reinterpret_cast<char*>(text);
+    message += std::string("\n(SQLSTATE ") + reinterpret_cast<char*>(state) + ", native error " + std::to_string(native) + ")";
+  }
+  // If the driver manager has no error record, nothing is shown here.
+  if (!message.empty()) MessageBoxA(owner, message.c_str(), "ODBC Error", MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
   } else if (odbc.alloc_env(&env) != SQL_SUCCESS) {
     Say(owner, "Error allocating SQL environment");
   } else if (odbc.alloc_connect(env, &dbc) != SQL_SUCCESS) {
+    // There is no connection to ask, so the environment's records are shown.
+    ShowOdbcError(owner, odbc, env, SQL_NULL_HDBC);
     Say(owner, "Error allocating SQL connection");
   } else {
     SQLCHAR empty[1] = "";
